The error mark tests trust the list of lines that InkwellMarks reports about itself. They never ask the editor which lines carry the marker. Most places also skip the underlines, so marks that are missing from the text, or left behind in another tab, can pass. The second tab's file is too short to reveal leftovers on lines 2 and 4. The tip checks accept a tip that also holds another line's messages.

Make the tests check what the editor really holds wherever they check marked lines, and make the tip checks reject another line's messages. Existing checks must stay.

These tests promise something about the editor: the log's entries are marks on lines, they move with the text, and each tab shows its own. Nearly every check of where the marks are goes through Marks().MarkedLines(), which is the answer of the class under test about itself. If that record and the editor's buffer ever disagree, the tests side with the record, although the user only sees the buffer.

The gap is clearest for the marker. No check asks Scintilla whether a line carries InkwellMarks::kMarker. The width of margin 1 is checked in places, but a margin can be open and empty. The underlines are better off, because Underlined reads the indicator values from the editor. However, it is used only in the first test, and there not after the pane is reopened.

EachTabShowsItsOwnMarks is the weakest case. Suppose a marker stayed on line 2 of the second tab's buffer while MarkedLines() answered an empty list and the margin closed. The present lines compare the empty list and the width 0, and both checks pass. If the test reads the markers from the editor, it gets {2} where {} is wanted, and it fails as it should.

The second tab's text adds to this. The file other.php holds "<?php\n", which the editor counts as two lines, the second one empty. An underline wrongly placed on line 2 has no characters to sit on, and line 4 does not exist. I give the file text on lines 2 and 4, the same lines that page.php has in error, so that a mark set by line number in the wrong tab has somewhere to land. The log written in SetUp probably needs no change, since its entries are for page.php files.

I want one question that covers everything a marked line means: InkwellMarks lists it, the editor has the marker on it, some of its text is underlined, and the margin is open exactly when there are such lines. MarksAreOn asks this for a given set of lines. It contains the same comparisons of MarkedLines() and of the margin width that the tests make by hand today, with 0 wanted for no lines and more than 0 otherwise. Nothing is lost where it takes their place, and the places that never looked at the margin gain that check.

The alternative is to add separate EXPECT lines for markers and underlines after each MarkedLines() check. That repeats four comparisons at seven places, and the next test would easily forget one, which is how the present gaps look. A void helper full of EXPECT_EQ would report failures at the helper's own line. Returning ::testing::AssertionResult keeps the failure at the caller's line and still prints the wanted lines beside the three lists and the width.

For the markers I use SCI_MARKERGET on each line and test the bit of kMarker, going up to SCI_GETLINECOUNT. The marker number is public in InkwellMarks, just as kIndicator is, which Underlined already uses. Other markers on a line do not disturb the answer because only that one bit is read. For the underlines I reuse Underlined and look for a "-". It stops at the line's end, so an underline on nothing but the line break would not be counted, and I accept that. The exact extent of an underline is still pinned by the string comparisons.

After the Return key the lines must be {3, 5}. At present only line 3's underline is compared afterwards, so an underline of line 5 that was lost or left on the empty line 4 would go unnoticed. With the new lines, an underline left on line 4's successor by mistake shows up in the list, and Underlined(5) must be "------" for foo();. The same holds after the pane is closed and opened again, where I also compare line 3's underline and line 5's two messages. Reopening must neither drop the messages nor double them.

The tip checks have a related weakness. TipAt(2, 4) only has to contain "Undefined variable $x". A tip that joined the messages of all lines, including "PHP Warning:  once more" from line 4, contains that text and passes. I also require that line 2's tip does not contain "once more", and that line 4's tip does not contain the undefined variable message. Both are wrong in a joined tip, so either check catches it.

The name of that test speaks of a marker or the underlined text, yet line 4 is tried only on its marker and line 2 only on its text. I try both spots on both lines. Column 0 of line 4 is the "f" of foo(); and is underlined, so it must give the same two messages as the marker. For line 2, column 0 is a blank before the text and gives no tip. Column 11 is the last blank after "echo $x;" and must give none either, because the underline covers columns 2 to 9.

None of this asks for new behaviour from the program. InkwellMarks is documented as keeping its marks in the view's editor buffer, so that they move with the text and each tab shows its own, and the new expectations say the same in terms of that buffer. TipAt itself can stay as it is: it puts up a tip of its own first, so what an earlier call left on screen is not taken for an answer.

What should be pinned down is therefore agreement between the record and the buffer at every step: before the pane opens, after it opens, after typing, after reopening, in a second tab, back in the first, and after another file is opened into it. Those are exactly the points where the tests look at marked lines today, so I change the question there and leave the sequence of steps alone.

@@ -42,6 +42,35 @@
             shown += Send(Sci::SCI_INDICATORVALUEAT, InkwellMarks::kIndicator, at) ? '-' : ' ';
         return shown;
     }
+    // The lines (from 1) that carry the marker in the editor itself, whatever InkwellMarks says of them.
+    std::vector<int64_t> LinesWithMarker() const {
+        std::vector<int64_t> lines;
+        for (int line = 1; line <= Send(Sci::SCI_GETLINECOUNT); ++line)
+            if (Send(Sci::SCI_MARKERGET, line - 1) & (1L << InkwellMarks::kMarker)) lines.push_back(line);
+        return lines;
+    }
+    // The lines (from 1) that have underlined text in the editor.
+    std::vector<int64_t> LinesUnderlined() const {
+        std::vector<int64_t> lines;
+        for (int line = 1; line <= Send(Sci::SCI_GETLINECOUNT); ++line)
+            if (Underlined(line).find('-') != std::string::npos) lines.push_back(line);
+        return lines;
+    }
+    // Whether the text shown has its marks on these lines and no others: InkwellMarks lists them, the
+    // editor has a marker and an underline on each, and the markers' margin is open only when there are any.
+    ::testing::AssertionResult MarksAreOn(const std::vector<int64_t>& lines) const {
+        const std::vector<int64_t> listed = Marks().MarkedLines();
+        const std::vector<int64_t> markers = LinesWithMarker();
+        const std::vector<int64_t> underlined = LinesUnderlined();
+        const long margin = Send(Sci::SCI_GETMARGINWIDTHN, 1);
+        const bool marginFits = lines.empty() ? margin == 0 : margin > 0;
+        if (listed == lines && markers == lines && underlined == lines && marginFits)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted marks on " << ::testing::PrintToString(lines) << "; listed "
+               << ::testing::PrintToString(listed) << ", markers " << ::testing::PrintToString(markers)
+               << ", underlined " << ::testing::PrintToString(underlined) << ", margin width " << margin;
+    }
     // The tip shown when the mouse rests on the text of a line (from 1) at column, or on its marker
     // (column -1); empty when none.
     QString TipAt(int line, int column) {
@@ -59,11 +88,9 @@
 };
 
 TEST_F(ErrorMarks, TheLogsEntriesMarkTheirLinesAndMoveWithTheText) {
-    EXPECT_TRUE(Marks().MarkedLines().empty());
-    EXPECT_EQ(Send(Sci::SCI_GETMARGINWIDTHN, 1), 0);  // no marks, no margin for them
+    EXPECT_TRUE(MarksAreOn({}));  // no marks, no margin for them
     window->Inkwell1()->SetViewFlag(true);
-    EXPECT_EQ(Marks().MarkedLines(), (std::vector<int64_t>{2, 4}));
-    EXPECT_GT(Send(Sci::SCI_GETMARGINWIDTHN, 1), 0);
+    EXPECT_TRUE(MarksAreOn({2, 4}));
     EXPECT_EQ(Underlined(2), "  --------  ");
     EXPECT_EQ(Underlined(4), "------");
     EXPECT_EQ(Underlined(1), "     ");
@@ -74,7 +101,8 @@
     // A line typed in above them: the marks and underlines go down with their lines.
     Editor()->setCursorPosition(0, 0);
     QTest::keyClick(Editor(), Qt::Key_Return);
-    EXPECT_EQ(Marks().MarkedLines(), (std::vector<int64_t>{3, 5}));
+    EXPECT_TRUE(MarksAreOn({3, 5}));
+    EXPECT_EQ(Underlined(5), "------");
     EXPECT_EQ(Underlined(3), "  --------  ");
     EXPECT_EQ(Marks().MessagesOf(3), QStringList{"PHP Warning:  Undefined variable $x"});
     EXPECT_TRUE(Marks().MessagesOf(2).isEmpty());
@@ -82,7 +110,11 @@
     // Reopening the pane keeps the report it made, and the marks where the text took them.
     window->Inkwell1()->SetViewFlag(false);
     window->Inkwell1()->SetViewFlag(true);
-    EXPECT_EQ(Marks().MarkedLines(), (std::vector<int64_t>{3, 5}));
+    EXPECT_TRUE(MarksAreOn({3, 5}));
+    EXPECT_EQ(Underlined(3), "  --------  ");
+    EXPECT_EQ(Marks().MessagesOf(5),
+              (QStringList{"PHP Fatal error:  Uncaught Error: Call to undefined function foo()",
+                           "PHP Warning:  once more"}));
 }
 
 TEST_F(ErrorMarks, TheMouseRestingOnAMarkerOrTheUnderlinedTextShowsTheLinesMessages) {
@@ -91,8 +123,17 @@
         QStringLiteral("PHP Fatal error:  Uncaught Error: Call to undefined function foo()<br>"
                        "PHP Warning:  once more");
     EXPECT_TRUE(TipAt(4, -1).contains(both)) << TipAt(4, -1).toStdString();
-    EXPECT_TRUE(TipAt(2, 4).contains(QStringLiteral("Undefined variable $x")));
-    EXPECT_TRUE(TipAt(2, 0).isEmpty());  // the blanks before the text are not underlined
+    EXPECT_TRUE(TipAt(4, 0).contains(both)) << TipAt(4, 0).toStdString();
+    // On the marker and on the text alike, a line's tip has its own messages and no other line's.
+    const QString undefined = QStringLiteral("Undefined variable $x");
+    for (const int column : {-1, 0}) EXPECT_FALSE(TipAt(4, column).contains(undefined)) << column;
+    for (const int column : {-1, 4}) {
+        const QString tip = TipAt(2, column);
+        EXPECT_TRUE(tip.contains(undefined)) << column << ": " << tip.toStdString();
+        EXPECT_FALSE(tip.contains(QStringLiteral("once more"))) << column << ": " << tip.toStdString();
+    }
+    EXPECT_TRUE(TipAt(2, 0).isEmpty());   // the blanks before the text are not underlined
+    EXPECT_TRUE(TipAt(2, 11).isEmpty());  // nor are those after it
     EXPECT_TRUE(TipAt(1, 2).isEmpty());
     EXPECT_TRUE(TipAt(1, -1).isEmpty());
     EXPECT_TRUE(TipAt(3, -1).isEmpty());
@@ -101,18 +142,17 @@
 TEST_F(ErrorMarks, EachTabShowsItsOwnMarks) {
     window->Inkwell1()->SetViewFlag(true);
     window->Commands().Run("new-tab");
-    GiveTabFile(2, WriteFile("other.php", "<?php\n"));
-    EXPECT_TRUE(Marks().MarkedLines().empty());
-    EXPECT_EQ(Send(Sci::SCI_GETMARGINWIDTHN, 1), 0);
+    // Text on lines 2 and 4 as well, where marks of the first tab would show if they came along.
+    GiveTabFile(2, WriteFile("other.php", "<?php\n$y = 1;\n\nbar();\n"));
+    EXPECT_TRUE(MarksAreOn({}));
     window->SwitchToTab(1);
-    EXPECT_EQ(Marks().MarkedLines(), (std::vector<int64_t>{2, 4}));
-    EXPECT_GT(Send(Sci::SCI_GETMARGINWIDTHN, 1), 0);
+    EXPECT_TRUE(MarksAreOn({2, 4}));
+    EXPECT_EQ(Underlined(2), "  --------  ");
 
     // Another file opened into the tab has none of them.
     FileInfo other;
     other.SetFullPath(dir.filePath("other.php").toStdString());
     window->Tabs().Document(1).File()->SetFileInfo(other);
     window->OpenIntoTab();
-    EXPECT_TRUE(Marks().MarkedLines().empty());
-    EXPECT_EQ(Send(Sci::SCI_GETMARGINWIDTHN, 1), 0);
+    EXPECT_TRUE(MarksAreOn({}));
 }
